The settle tests exercise dropped new files only when no move had been made, so an opener that has to bring old files back from where the swap put them goes untested. Records that guard a change made in place have no such test beside them either. Please cover a swap abandoned after its old files were set aside, and an in-place change with and without its backup, since a mistake there loses a table.

The loop over `made` and `dropped` is meant to cover every point at which a swap can stop, but its guard `dropped && made > 0` skips each combination in which the new files are gone and at least one move was made. With `dropped` true, only `made` equal to 0 reaches `SettleReplacement`. In that state the old files are already where they belong, so the opener passes by deleting the record alone. The contract in `replacement_intent.h` promises more: when the files needed to finish are missing, the moves made are undone, the last first. An opener that skipped the undo would still pass this loop.

The smallest way to reach that path is to widen the guard instead of writing a second loop, because the body already builds the files for any `made` and drops the work names afterwards. I set the limit at `made > 3`. The first three moves only set old files aside, so every new file still has its work name and can be dropped by it. From the fourth move on, a new file carries a name of the table, and deleting the work names no longer means that all new files are gone. That would be a different state with a different expected folder, so I leave it out of this expectation.

Two inputs show the difference. With `made` 2 and `dropped` true, the present guard is true and the iteration ends at once; under the new guard, 2 is not greater than 3, so the case runs and must end with the old table. With `made` 4 and `dropped` true, both guards skip. The comment above the test says that the failed operation undid its moves, which no longer fits the wider range, so it has to say that the old table stays or comes back.

The other use of the record is a change made in place, where `GuardChangeWithBackups` writes moves that put a backup back. Here a missing source means that the change was completed, not that it failed, so the two outcomes deserve a test of their own. I let the real function write the record instead of building an intent by hand, because it picks the spare name itself and the test should not depend on that name. Starting from `T.idx` holding "changed index" and `T.ibk` holding "old index", settling must leave "old index" in `T.idx`. If `T.ibk` is deleted first, "changed index" must stay.

In both cases the test compares the whole folder, so a leftover spare file, backup or record fails it as surely as wrong content does. It also checks that `t.rpl` exists and that `T.idx` is untouched before settling, so that a record that was not written, or a file changed too early, shows at that point and not only in the result of settling. A second `SettleReplacement` must return false, which pins down that the record is settled once. I expect all of this to hold with the program as it is, because it follows from the documented contract.

@@ -105,8 +105,8 @@
 
 // A program died after the record and k moves (k = 0..all): the opener
 // finishes the swap, whatever k. With the new files dropped (the operation
-// failed, undid its moves and dropped its work table, but the record could
-// not be deleted), the old table stays.
+// failed and dropped its work table, but the record could not be deleted),
+// the old table stays, or comes back when the moves had set its files aside.
 TEST_F(ReplacementSettle, FinishesFromEveryPointAndUndoesWithoutTheNewFiles) {
   const TReplacementIntent intent = OptimiseIntent();
   const std::map<std::string, std::string> before = {
@@ -118,7 +118,9 @@
   const std::vector<uint8_t> record = EncodeReplacementIntent(intent);
   for (size_t made = 0; made <= intent.Moves.size(); ++made) {
     for (const bool dropped : {false, true}) {
-      if (dropped && made > 0) continue;
+      // The first three moves only set old files aside; a later one gives a
+      // new file a name of the table, and dropping W no longer reaches it.
+      if (dropped && made > 3) continue;
       SCOPED_TRACE(std::to_string(made) + (dropped ? " moves, new files dropped" : " moves"));
       std::map<std::string, std::string> files = before;
       for (size_t n = 0; n < made; ++n) {
@@ -133,6 +135,29 @@
       EXPECT_EQ(Files(), dropped ? old : finished);
       EXPECT_FALSE(SettleReplacement(*directory_, "T"));
     }
+  }
+}
+
+// The record of a change made in place (an index change): the file changes
+// under its own name, its backup beside it. While the backup is there the
+// change was not complete and the opener puts the backup back; without it
+// the change was complete and the changed file stays.
+TEST_F(ReplacementSettle, AChangeInPlaceIsTakenBackOnlyWhileItsBackupExists) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "backup deleted" : "backup there");
+    Put({{"T.dat", "data"}, {"T.idx", "changed index"}, {"T.ibk", "old index"}});
+    const std::vector<std::pair<std::string, std::string>> guarded = {{PathOf("T.idx"), PathOf("T.ibk")}};
+    GuardChangeWithBackups(*directory_, "T", guarded);
+    // The record is written, and nothing has moved yet.
+    ASSERT_TRUE(fs::exists(PathOf("t.rpl")));
+    EXPECT_EQ(Files()["T.idx"], "changed index");
+    if (complete) fs::remove(PathOf("T.ibk"));
+
+    ASSERT_TRUE(SettleReplacement(*directory_, "T"));
+    const std::map<std::string, std::string> settled = {
+        {"T.dat", "data"}, {"T.idx", complete ? "changed index" : "old index"}};
+    EXPECT_EQ(Files(), settled);
+    EXPECT_FALSE(SettleReplacement(*directory_, "T"));
   }
 }
 
